The words of a catalogue search are marked only on a page opened from a link on the results page. Once Esc takes the marks off, or the reader comes to a page file another way, the only way to get them is to return to the results and follow a link there. Let Ctrl+Shift+M put the marks of the last search on the page file shown, and take them off when they are on. The count of marks is announced as it is today. If the index is still being prepared once the page has loaded, the marks should appear when it is ready, including on pages opened from the results.

Marking today has one way in. A followed link on the results page fills `opening_`, and `loaded` acts on it when the matching page has finished loading. `navigating` empties `marked_` and resets `opening_` for every reported navigation, and the Esc shortcut is connected to `Clear`. Nothing in the constructor connects an action that goes the other way, so marks that are gone stay gone until the reader opens a page from the results again.

The information needed to bring them back is already at hand. `CatalogueSearch::Query()` keeps the query of the last results page, the view knows its address, and the index computes the words for any pair of query and page file. A key can therefore rebuild the request from scratch. I prefer that to remembering the words that were last cleared, because remembered words belong to one page, while `WordsToMark` returns the forms that a particular page uses. It also makes the key useful on a page reached by Next or from the menu, and no new member is needed.

I let the shortcut fill `opening_` and call `loaded(true)`, instead of writing a second marking routine. `loaded` already checks the page file, fetches the words, updates the Esc shortcut and leads to `marksShown`. A listener to `marksShown` will therefore also hear the count for pages marked by the key, including 0 when the page holds no word of the query. That is the same announcement for a wider set of pages, and I accept it deliberately.

Take the query "pump" and the page 05012e.html, and suppose that the index returns "pump" and "pumps". After Esc, `marked_` is empty and the present code has no key that changes this. With the shortcut, the first press sets `opening_` to the query and "05012e.html", `loaded(true)` fills `marked_` with the two words, and the marks appear. The second press finds `marked_` filled and calls `Clear`. I turn auto-repeat off, since holding the keys down would otherwise make the marks flicker.

The address needs care, because the page can now be reached in any way. If the reader has followed a link to a place inside the page, the view's address may end in "05012e.html#top". `FileNameOf` returns that whole ending, and `ParsePageName` accepts strict page names only, so the key would do nothing. `PageFileShown` removes the query and fragment first and gives "05012e.html", or an empty string when the view shows no page file. `loaded` has to compare with the same helper, otherwise it would reject the request that the key has just made. For a link from the results nothing changes, because `pageFile` is always a plain page name there.

The results page is shown under the address of the data folder, so the helper yields an empty string for it and the key leaves it alone. A blank `Query()` means that there has been no search, and the key then does nothing as well. I test `engineStarted()` before touching `view->page()`, because asking a view for its page too early could make it create a default one. While a page is still loading the key is ignored, since marking half a document would leave the rest bare.

There is one case where `marked_` and the page can disagree. `BeforeNavigate2` also reports navigations of frames, and `navigating` empties `marked_` for those although the main page and its marks stay. A press would then mark the page a second time over the old marks. Running `ClearMarksScript()` first avoids this. It should be harmless on a page without marks, but that still has to be checked against the script itself.

The index may also be missing at the moment of the press, because `CatalogueFinder::Rebuild` replaces one that proves unsound. Today `loaded` resets `opening_` before it looks at the index and then returns, so the request is lost. I keep `opening_` while the finder is in `Preparing`, and connect `prepared` to run `loaded(true)` once no load is in progress. Pages opened from the results gain from this too. If the reader leaves in the meantime, `navigating` already resets `opening_`, and if the finder ends up `Unavailable`, `loaded` drops the request as before.

The order of the two reads matters, since the finder works on its own thread. If I read the index first and the state second, the index could become ready in between. I would then see no index and no `Preparing`, and drop a request that could have been served. With the state read first, `Preparing` guarantees that `prepared` is still to come.

Tests should pin down that a press after Esc restores the same words and emits `marksShown`, and that the next press empties `marked()`. They should also cover a page reached by program navigation, an address with a fragment, and a press on the results page, which must leave `marked()` empty. A finder with a builder held back can show that marks arrive after `prepared`, and that they do not arrive if the reader has moved on to another page.

@@ -7,8 +7,10 @@
 #include "page_names.h"
 #include "web_browser.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -19,6 +21,15 @@
 {
     const qsizetype slash = std::max(url.lastIndexOf(QLatin1Char('/')), url.lastIndexOf(QLatin1Char('\\')));
     return url.mid(slash + 1);
+}
+
+// The page file the view shows, whatever place in it the address names; empty when the view shows
+// something else, such as the results page.
+QString PageFileShown(const QWebEngineView* view)
+{
+    const QUrl address = view->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString file = FileNameOf(address.toString());
+    return ParsePageName(file) ? file : QString();
 }
 
 }  // namespace
@@ -34,6 +45,33 @@
     connect(bar_, &FindBar::opened, this, &QueryMarks::updateEscape);
     connect(bar_, &FindBar::closed, this, &QueryMarks::Clear);
     connect(browser_, &TWebBrowser::BeforeNavigate2, this, &QueryMarks::navigating);
+
+    // Takes the marks off, or marks the words of the last search on the page file shown, however
+    // it was reached.
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), browser->window());
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (!marked_.isEmpty()) {
+            Clear();
+            return;
+        }
+        if (!browser_->engineStarted() || search_->Query().isEmpty())
+            return;
+        QWebEngineView* view = browser_->view();
+        const QString file = PageFileShown(view);
+        // A page still loading would be marked in part only.
+        if (file.isEmpty() || view->page()->isLoading())
+            return;
+        // The navigation of a frame empties marked_ though the page keeps its marks: none twice.
+        view->page()->runJavaScript(ClearMarksScript());
+        opening_ = Opening{search_->Query(), file};
+        loaded(true);
+    });
+    // A page that waited for the index; one still loading is marked at the end of its load.
+    connect(finder_, &CatalogueFinder::prepared, this, [this] {
+        if (opening_ && !browser_->view()->page()->isLoading())
+            loaded(true);
+    });
 }
 
 void QueryMarks::navigating(const QString& url)
@@ -42,7 +80,8 @@
         connect(browser_->view(), &QWebEngineView::loadFinished, this, &QueryMarks::loaded);
         watchingView_ = true;
     }
-    // Any page leaves the marks behind; a page file opened from the results page gets its own.
+    // Any page leaves the marks behind, and those still waiting for the index; a page file opened
+    // from the results page gets its own, another one when the shortcut asks for them.
     marked_.clear();
     updateEscape();
     opening_.reset();
@@ -58,11 +97,16 @@
     QWebEngineView* view = browser_->view();
     // The end of an earlier load (the results page's own, say) may come after the link was
     // followed: only the page asked for counts.
-    if (!opening_ || FileNameOf(view->url().toString()) != opening_->pageFile)
+    if (!opening_ || PageFileShown(view) != opening_->pageFile)
+        return;
+    // The state is read before the index: while it is Preparing, prepared() is still to come.
+    const bool preparing = finder_->state() == CatalogueFinder::State::Preparing;
+    const std::shared_ptr<const fulltext::CatalogueIndex> index = finder_->index();
+    // The page is marked once the index is ready, unless it is left before.
+    if (ok && !index && preparing)
         return;
     const Opening opening = *opening_;
     opening_.reset();
-    const std::shared_ptr<const fulltext::CatalogueIndex> index = finder_->index();
     if (!ok || !index)
         return;
     const std::vector<QString> words = index->WordsToMark(opening.query, opening.pageFile);
